A record from the exchange log can begin with another record's details. When Append reuses a place in the ring, direction, kind, cameraAddress and slotName still hold what the older record had there, so a field the caller leaves unset shows another exchange's data. A reused place should start out the same as one never used, so that the log does not mislead its reader.

Append takes a place in the ring and sets its fields back one at a time: outcome, slot, value, end, length and several more. Four fields are left out, and the comment there says so: direction, kind, cameraAddress and slotName keep their old values until the caller sets them. In a place that has never been used, those four hold the defaults that ExchangeRecord declares. In a reused place they hold whatever an earlier exchange put there. The same caller code can therefore produce two different records, depending only on whether the ring has come round to that place before.

Suppose a place last held a received inquiry reply for camera 3 with the slot name "Zoom", and the next caller sets only value, to 7. Today the record then reads Received, Inquiry, camera 3 and "Zoom", next to a slot of -1 and a value of 7, which contradicts itself. Once the whole place is reset, it reads Sent, Command, camera 0, an empty name, slot -1 and value 7, exactly as in a fresh place. Some tests do set just value or just length on the record they get. The link's own callers probably set direction and kind every time, but whether each of them also sets slotName for a broadcast still has to be checked.

I could add the four missing assignments to the list. That would cure today's symptom but keep its cause, which is a hand-kept copy of the defaults that has to follow every field ExchangeRecord gains. Assigning a default-constructed ExchangeRecord to the place lets the struct's own initialisers decide, and they already agree with each value the list assigns. Only wallTime, sincePortOpened, port and exchange then need setting afterwards. The reset has to come before the two times are written, otherwise it would wipe them.

The price is that the sender text and the byte buffer are now cleared in full, where today only the first character of sender and the length are reset. That is a couple of hundred bytes per record and no allocation, which I accept for a log of serial and network exchanges. It also means the old bytes are really gone rather than merely hidden behind length 0. If a place held 16 bytes and the new record gets 3, its data() gives the same 3 bytes either way, but the rest of the buffer is now zero. Resetting port drops the place's reference to its old name slightly earlier than the assignment of port_ does today, with the same result.

A test should fill the log until a place is reused, giving every record a direction, kind, camera address and slot name that differ from the defaults. It should then append one more record, set nothing on it, and expect those four fields at their defaults. It should also check that exchange and portName() are still filled in, since a reset placed too late would erase them. The comment at the top of the file needs to state the new promise, because callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Fills a ring of reused records and keeps the counters that tell where the oldest one lies.
- * Append hands out the next place with its times, port and exchange number set, and its caller
- * fills in the rest. Pointers from Append and references from at() lead into the ring, so a later
- * Append may overwrite what they show.
+ * Append hands out the next place with its wall time, time since the port opened, port and exchange
+ * number set and every other field at its default, whatever the place held before; its caller fills
+ * in the rest. Pointers from Append and references from at() lead into the ring, so a later Append
+ * may overwrite what they show.
  */
 #include "link/exchange_log.h"
 
@@ -42,28 +43,16 @@
   }
   ++total_;
   ExchangeRecord& record = (*ring_)[index];
+  // The place may hold an older record. All of it goes back to the defaults ExchangeRecord
+  // declares, so a field the caller leaves unset reads as it would in a place never used.
+  record = ExchangeRecord{};
   // The wall clock may step; the record's own moment comes from the steady one.
   record.wallTime = std::chrono::system_clock::now() -
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
                         ExchangeRecord::Clock::now() - at);
   record.sincePortOpened = at - openedAt_;
-  // The place may hold an older record, so fields are set back here. direction, kind,
-  // cameraAddress and slotName keep their old values until the caller sets them; length 0 hides
-  // the old bytes.
-  record.sinceWrite = {};
   record.port = port_;
   record.exchange = exchanges_;
-  record.outcome = RecordOutcome::Sent;
-  record.portError = 0;
-  record.portErrorSource = transport::ErrorSource::System;
-  record.dropReason = protocol::DropReason::None;
-  record.sender[0] = '\0';
-  record.expectedSequence = 0;
-  record.controlEvent = protocol::ControlEvent::ResetSent;
-  record.slot = -1;
-  record.value = 0;
-  record.end = protocol::ReplyEnd::None;
-  record.length = 0;
   return &record;
 }
 
